The test plug-in promises to journal what its tools are asked to do, but undo, redo, the after-undo call and events handed over by the main window leave no trace, and no tool in it registers an event. The loader's tests therefore cannot check that those calls reach a plug-in tool. Add an opt-in build variant, KELV_TEST_WITH_EVENTS, in which the tools journal these calls and an additional "Event Tool" handles double click, delete and escape and undoes and redoes steps of its own. Builds that do not set it must offer the same tools and journal the same lines as today.

The comment at the top says that what the tools are asked to do goes to the application's "kelvTestJournal" property, so that the test sees the order of calls. That is the whole value of this plug-in: a test drives the application and then reads back what arrived on the far side of the library boundary. A call that reaches a tool without leaving a line is a call that no test can assert.

JournalTool ends with init and release, both of them empty overrides, and it overrides nothing after them. IKelvTool, however, declares further virtual operations that the application can call: toolUndo, toolRedo, afterUndo and processEvent. For the tools here those calls run the defaults of IKelvTool and add nothing to the journal. The promise in the comment therefore holds for only part of the interface.

There is a second gap. IKelvTool lets a tool call registerEvent for "DOUBLE_CLICK", "DELETE", "ESC" or "ARROWS", and the main window then hands those events to the tool instead of handling them itself. The names filled in getInstanceNames are plain, filter, inside, second and shy tools plus one unknown name, and probably none of those tools registers an event. Even with more journaling, then, processEvent would have no tool here to reach in the ordinary way.

These operations matter for a plug-in in particular. The interface header says that the order of its virtual operations is part of the binary contract. A test that sends an undo or an event to a tool from a separately built library exercises exactly that contract, whereas a tool compiled into the test program would not.

The tempting route is to journal the calls always and to append the new tool to the list always. I reject it because existing tests probably compare the list of names or the journal exactly, and an additional entry would break them. The file already has a way to vary itself, since it is built several times with different KELV_TEST_ macros. One more macro, KELV_TEST_WITH_EVENTS, follows that habit and leaves the present deliverables alone.

The build descriptions in use today do not pass this macro, so I give it a default of 0 right after the includes. An undefined name in an #if would evaluate to 0 anyway, but the explicit default avoids a warning under stricter compiler flags and states the intent. A build that passes the macro with the value 1 overrides it. The top comment has to mention the macro as well, because that comment is where most of the others are explained.

In JournalTool the four new overrides sit under the macro. Each one writes its line and then calls the same operation of Base, so a tool still does whatever the interface does by default. That forwarding matters because a journal should observe the behaviour and not replace it. I put them in the shared template and not only in the new tool, because a test can then also show that a tool which registers nothing is not handed an event.

I leave eventRegistered, isActive and getWidget out of the journal. They are questions, and the application may ask them as often as it likes. If each one produced a line, a harmless additional check in the main window would break tests that compare the journal as a whole.

The new tool needs some state, because otherwise an undo would prove only that a function was entered. EventTool therefore counts steps. DOUBLE_CLICK adds one, DELETE drops them all, toolUndo takes one back and toolRedo returns it. Each of these changes of the count writes a ":steps:" line with the new number. EventTool overrides toolUndo, toolRedo and processEvent completely and does not call the defaults, since its steps are its own and should not also trigger whatever the default does.

Take a test that activates the tool, sends DOUBLE_CLICK twice and then calls toolUndo. After the activation line the journal receives, each prefixed with the tool's GUID, ":processEvent:DOUBLE_CLICK", ":steps:1", ":processEvent:DOUBLE_CLICK", ":steps:2", ":toolUndo" and ":steps:1". Today getInstance has no branch for "Event Tool", so tool keeps its null value and the test cannot even begin. A toolUndo on the Shy Tool today goes to the default and JournalTool adds no line, while in the new variant it adds ":toolUndo".

The edges of the step count need care. An undo with no steps, or a redo with nothing undone, writes its call line but no ":steps:" line, because nothing changes. A double click after an undo clears the undone count, so a following redo has nothing to return, which is the usual rule for a redo stack. Activation resets both counts, so a second run of the same instance starts from zero.

ESC ends the tool: it calls disActive and then clears the current tool of the document through setCurrentTool. I guard this with m_active, so a second ESC writes only its ":processEvent:ESC" line. The tool leaves "ARROWS" unregistered on purpose, which gives a test one event that must stay with the main window. It registers "delete" in lower case, because the interface header says that names are kept in upper case, and a test can then check that eventRegistered answers for "DELETE".

The EventTool class itself stays outside the macro, although only the variant lists and creates it. It carries Q_OBJECT, and moc would otherwise have to see the same macro value as the compiler; leaving the class unconditional removes that dependency. The entry in getInstanceNames and the branch in getInstance are conditional, so a plain build keeps its six names and still returns null for "Event Tool". In the variant the new name comes last, as the seventh, so the order of the others does not move.

Tests for the variant should pin down the sequence above, the silent undo at zero steps, the redo that is lost after a new double click, and an ESC that leaves the document without a current tool. They should also check that ARROWS never reaches EventTool through the main window. Such a test needs a build target that sets KELV_TEST_WITH_EVENTS to 1, and that belongs to the build description and not to this source. For the existing targets, the current tests remain the right check that nothing has moved.

@@ -2,7 +2,8 @@
 // deliverable (and prefixes every GUID), KELV_TEST_WITH_INTERNATIONAL and
 // KELV_TEST_WITH_INSTANCE leave entry points out; KELV_TEST_THROWS names the entry point
 // that throws, and KELV_TEST_CALLS_MISSING makes getInstance call a function no library
-// defines. What the tools are asked to do goes
+// defines. KELV_TEST_WITH_EVENTS adds the "Event Tool" and makes the tools journal undo,
+// redo and the events they are handed. What the tools are asked to do goes
 // to the application's "kelvTestJournal" property, so the test sees the order of calls.
 
 #include "IKelvInsideTool.h"
@@ -15,6 +16,11 @@
 #include <QVariant>
 
 #include <stdexcept>
+
+// Off unless the build asks for it.
+#ifndef KELV_TEST_WITH_EVENTS
+#define KELV_TEST_WITH_EVENTS 0
+#endif
 
 #if KELV_TEST_CALLS_MISSING
 // Left undefined on purpose: the plug-in needs a function the core does not have.
@@ -61,6 +67,32 @@
     }
     void init() override {}
     void release() override {}
+
+#if KELV_TEST_WITH_EVENTS
+    // Each call goes on to the base class, so the tool behaves as it does unjournaled.
+    // Questions (eventRegistered, isActive, getWidget) leave no line: the application may
+    // ask them as often as it likes.
+    void toolUndo() override
+    {
+        journal(this->m_GUID + QStringLiteral(":toolUndo"));
+        Base::toolUndo();
+    }
+    void toolRedo() override
+    {
+        journal(this->m_GUID + QStringLiteral(":toolRedo"));
+        Base::toolRedo();
+    }
+    void afterUndo() override
+    {
+        journal(this->m_GUID + QStringLiteral(":afterUndo"));
+        Base::afterUndo();
+    }
+    void processEvent(QString name) override
+    {
+        journal(this->m_GUID + QStringLiteral(":processEvent:") + name);
+        Base::processEvent(name);
+    }
+#endif
 };
 
 class PlainTool : public JournalTool<IKelvTool>
@@ -146,6 +178,63 @@
     }
 };
 
+// Works in steps of its own: a double click adds one, DELETE drops them all, undo and redo
+// move between them, and ESC ends the tool. ARROWS stays with the main window.
+class EventTool : public JournalTool<IKelvTool>
+{
+    Q_OBJECT
+
+public:
+    EventTool()
+        : JournalTool(QStringLiteral("Tools"), QStringLiteral("event"), QStringLiteral("Event Tool"))
+    {
+        registerEvent(QStringLiteral("DOUBLE_CLICK"));
+        registerEvent(QStringLiteral("delete")); // lower case on purpose
+        registerEvent(QStringLiteral("ESC"));
+    }
+    void active(KelvContext *context) override
+    {
+        m_steps = 0;
+        m_undone = 0;
+        JournalTool::active(context);
+    }
+    void toolUndo() override
+    {
+        journal(m_GUID + QStringLiteral(":toolUndo"));
+        if (m_steps > 0)
+            setSteps(m_steps - 1, m_undone + 1);
+    }
+    void toolRedo() override
+    {
+        journal(m_GUID + QStringLiteral(":toolRedo"));
+        if (m_undone > 0)
+            setSteps(m_steps + 1, m_undone - 1);
+    }
+    void processEvent(QString name) override
+    {
+        journal(m_GUID + QStringLiteral(":processEvent:") + name);
+        if (name == QLatin1String("DOUBLE_CLICK")) {
+            setSteps(m_steps + 1, 0);
+        } else if (name == QLatin1String("DELETE")) {
+            setSteps(0, 0);
+        } else if (name == QLatin1String("ESC") && m_active) {
+            disActive();
+            m_context->setCurrentTool(nullptr);
+        }
+    }
+
+private:
+    void setSteps(int steps, int undone)
+    {
+        m_steps = steps;
+        m_undone = undone;
+        journal(m_GUID + QStringLiteral(":steps:") + QString::number(m_steps));
+    }
+
+    int m_steps = 0;
+    int m_undone = 0;
+};
+
 #ifndef KELV_TEST_BARE
 
 #if KELV_TEST_WITH_INTERNATIONAL
@@ -168,6 +257,9 @@
     names.clear();
     names << QStringLiteral("Plain Tool") << QStringLiteral("Unknown Tool") << QStringLiteral("Filter Tool")
           << QStringLiteral("Inside Tool") << QStringLiteral("Second Tool") << QStringLiteral("Shy Tool");
+#if KELV_TEST_WITH_EVENTS
+    names << QStringLiteral("Event Tool");
+#endif
     return &names;
 }
 
@@ -192,6 +284,10 @@
         tool = new SecondTool;
     else if (name == QLatin1String("Shy Tool"))
         tool = new ShyTool;
+#if KELV_TEST_WITH_EVENTS
+    else if (name == QLatin1String("Event Tool"))
+        tool = new EventTool;
+#endif
     if (tool)
         tool->setParent(parent);
     return tool;
